The no-memory tests do not show that a thread can still give up a value and delete its key while allocation is refused. Add coverage for this, with the results checked, because cleaning up must keep working when memory has run out.

The comment at the top of the file closes with the live-block count, which shows that a thousand rounds of key, value and thread return all their memory. It does not say whether the cleaning-up calls themselves work while memory is refused. The test that ends just before AThreadRunsAndIsJoinedAndNotWaitedForAtShutDown finishes with a bare CThread::DeleteKey(uKey), whose result is dropped. That line passes whether the call returns QV_RES_OK or QV_RES_TSD_KEY_NOT_FOUND, so it says nothing about deletion as an operation that can fail.

I want a case of its own that creates a key and sets its value to 1 while memory is available, and only then constructs CNoMemory. The successful SetSpecific also gives the calling thread its record, so a separate GetCurrentId call is not needed. Adding checks to the preceding test would be possible, but that would mix refusing a new value with giving up an existing one. The value must be 1 and not 0, because thread.h says that 0 for a key without a value stores a 0, which probably needs memory and would test something else.

With allocation refused, SetSpecific(uKey, 0) must return QV_RES_OK. The reference count must then be 1, since a key holds one reference for itself and one for each value. Presetting uValue to 9 makes the read meaningful: GetSpecific must turn the 9 into 0. DeleteKey must then return QV_RES_OK, CountReferences must give 0 for the unknown key, and another GetSpecific must return QV_RES_TSD_KEY_NOT_FOUND. That last code also tells a missing key apart from a lack of memory, which would be QV_RES_TSD_UNAVAILABLE.

The key has no destructor and its value is gone before deletion, so the case leaves neither a key nor a value behind on the main thread for later tests. I leave out deleting a key whose value is still set, because that value would probably stay in the main thread's record until the process ends. The comment at the top should mention the new guarantee, since it summarises what the tests establish. Nothing in the library has to change, because thread.h already describes this behaviour.

@@ -4,7 +4,8 @@
  * untouched. Starting, joining, self-joining, deleting and pthread_exit-ending threads still
  * succeed without memory. Several tests call GetCurrentId first so the main thread already has its
  * record before memory is refused. The last test counts live blocks from new to show that a
- * thousand rounds of key, value and thread return all their memory.
+ * thousand rounds of key, value and thread return all their memory. Taking a value away and
+ * deleting its key succeed without memory too.
  */
 #include "tests/support/refusing_new.h"
 
@@ -76,6 +77,24 @@
     // Zero takes the value away before the key is deleted.
     EXPECT_EQ(QV_RES_OK, CThread::SetSpecific(uKey, 0));
     CThread::DeleteKey(uKey);
+}
+
+TEST(CThreadWithoutMemory, AValueIsTakenAwayAndItsKeyDeleted)
+{
+    unsigned int uKey = 0;
+    EXPECT_EQ(QV_RES_OK, CThread::CreateKey(nullptr, uKey));
+    EXPECT_EQ(QV_RES_OK, CThread::SetSpecific(uKey, 1));
+    const CNoMemory none;
+    EXPECT_EQ(QV_RES_OK, CThread::SetSpecific(uKey, 0));
+    // The value gave its reference back, and the key keeps only its own.
+    EXPECT_EQ(1u, CThreadProbe::CountReferences(uKey));
+    unsigned int uValue = 9;
+    EXPECT_EQ(QV_RES_OK, CThread::GetSpecific(uKey, uValue));
+    EXPECT_EQ(0u, uValue);
+    EXPECT_EQ(QV_RES_OK, CThread::DeleteKey(uKey));
+    EXPECT_EQ(0u, CThreadProbe::CountReferences(uKey));
+    // The key is reported as unknown, not as a lack of memory.
+    EXPECT_EQ(QV_RES_TSD_KEY_NOT_FOUND, CThread::GetSpecific(uKey, uValue));
 }
 
 TEST(CThreadWithoutMemory, AThreadRunsAndIsJoinedAndNotWaitedForAtShutDown)
